The tests that print whole pages to PDF and check where the picture lands use a single paper, A4, at a single resolution of 300 dpi. A print that ignored the chosen paper or misplaced the picture at another resolution would pass them. Check printed pages on A3 and Letter too, and on A4 at 150 dpi. Check also that the mines and oil patch the map view reports after a print belong to the page printed last, and that the summary text is no taller on A3 than on A4. Keep the present checks as strict as they are.

The fixture's `Print` helper takes an orientation and a colour mode, and fixes everything else itself. It calls `setPageSize` with A4 and `setResolution` with `kDpi`, which is 300, and it renders the finished PDF at that same `kDpi`. A test built on it therefore has no way to ask for another paper or another resolution, and that is the cause of the gap.

The gap matters because the placement depends on both values. The picture's side is a whole multiple of the map's width or height, up to 80% of the relevant page dimension. One paper at one resolution exercises a single step of that rule in a real print. The pure layout cases can prove the arithmetic, but they cannot show that a `QPrinter` with another page passes the right dimensions into it.

A worked example shows how little is covered now. Portrait A4 at 300 dpi is about 2479 pixels wide, and two margins of 10 mm take about 118 each, which leaves 2243. Four fifths of that is 1794, so a 128-tile map gets 14 pixels a tile and a side of 1792. Landscape takes its limit from the page height, which is the same 2243, so the side is 1792 again. Both orientations the test loops over today check the same picture size.

With the wider set, portrait A3 at 300 dpi has 3508 - 236 = 3272 printable pixels. Four fifths of that is 2617, which gives 20 pixels a tile and a side of 2560. A4 at 150 dpi has about 1122 printable pixels and gives 7 pixels a tile, a side of 896. Letter stays at 14 pixels a tile, but its printable width is about 2314, so its tenth-of-the-width margin is 231 where A4 has 224. Each of these setups moves or resizes the picture in a way that the A4 page at 300 dpi does not.

I gather the page's properties in one small struct, `PdfPageSetup`, whose defaults are portrait A4 in colour at 300 dpi. The other obvious way is to give `Print` two more parameters, but a call with five positional arguments reads poorly, and most tests only care about one of them. With designated initializers, the grey test asks for `{.mode = c.mode}` and leaves the rest at the defaults. The headers already use defaulted comparison operators, so the language version is C++20 and this syntax is available.

The printer calls move into a free function, `SetUpPdfPrinter`, instead of staying in the fixture. The text-height test makes its own `QPrinter` and repeats the same output format, file name, resolution and paper calls, and it is not a `PrintToPdfTest`. A free function serves both. As a side effect, that test now sets margins of 10 mm, the orientation and the colour mode explicitly. The summary font's height depends on the screen's and the printer's dpi, so those settings should not affect what it measures.

`Print` has to render at the resolution it printed at. If the renderer stayed at 300 while the printer used 150, the picture would come back twice as large as the layout computed from the printable rectangle, and the position checks would fail for a reason unrelated to the program. So `kDpi` goes, and `setup.dpi` feeds both the printer and `RenderPdfPage`.

In the layout test I keep a local `orientation` taken from the setup, so the existing checks read exactly as they do now and their tolerances stay put. Before them I compare the rendered page with `QPageSize::sizePixels` for the requested paper, transposed for landscape. Without that comparison, a print that quietly used A4 could pass, because the expected layout is computed from the printer's own rectangle. Two pixels of slack cover the fraction of a pixel that a paper measured in points leaves at these resolutions, such as 2479.17 for the width of A4.

I choose 150 dpi as the second resolution because the existing slack is counted in pixels. The text's left edge may lie 3 pixels from the picture's, and the blank space before the first letter grows with the font. At 600 dpi the font is 80 pixels high instead of 40, and that limit might have to be loosened. At 150 dpi it is 20 pixels high, so the present limits still hold and the render is cheaper.

For the larger paper, A3 is safer than a smaller sheet such as A5. On a landscape page the summary sits beside the picture, and I want plenty of room for its longest line, so that `text.contains` cannot fail just because the line runs off the page. On landscape A3 the text starts about 48 pixels past a side of 2560 and has over 2100 printable pixels to its right. I use Letter in portrait only, where the text has nearly the whole width below the picture.

The view deserves a test of its own. After a print it keeps the printout's mine and patch rectangles until its next paint, and the grey test compares the gold ones. Both of its prints use the same page, though, so rectangles left over from the first print would look right after the second. Printing A4, then A3, then A4 at 150 dpi gives sides of 1792, 2560 and 896, so stale rectangles cannot match. I assert that the side differs from the previous one, to keep the test meaningful if someone alters the list later.

That test computes its expected rectangles by composing the picture at the layout's side and shifting them by `pictureX` and `pictureY`. It adds no printable-area offset, because the printer's pixels count from that area's corner. It compares the oil rectangles as well as the gold ones, and it reads the text at the corner of the first mine and of the patch. The map's single patch holds 5,000, so the read-out there is "Oil Patch: 5,000".

The text-height test gains A3 at 300 dpi as a third measurement, compared with the first within the same 0.5 points as the 1200 dpi one. A font scaled to the page instead of the resolution would come out about 1.4 times taller on A3 and fail clearly. The PDF names now count up from the number of heights collected, since two setups share 300 dpi and a name built from the resolution would clash.

One comment also needs a new place. The sentence about the summary having the same size on paper stands directly above the description of lossless picture storage, where it explains nothing. It belongs beside the text-height setups, and there I widen it to mention the paper. Finally, every setup gets a trace text with its paper, orientation and resolution, because a failing pixel comparison among seven pages is hard to place without one.

@@ -224,6 +224,33 @@
     }
 }
 
+// The page a test prints onto. The defaults are a portrait A4 page in colour at 300 dpi.
+struct PdfPageSetup {
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::ColorMode mode = QPrinter::Color;
+    int dpi = 300;
+};
+
+// Makes `printer` write the page of `setup` to the file `pdf`. The margins are 10 mm on every
+// paper.
+void SetUpPdfPrinter(QPrinter& printer, const std::string& pdf, const PdfPageSetup& setup) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    printer.setResolution(setup.dpi);
+    printer.setPageSize(QPageSize(setup.paper));
+    printer.setPageOrientation(setup.orientation);
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    printer.setColorMode(setup.mode);
+}
+
+// Names a setup in the trace of a failed check, "A4 portrait at 300 dpi".
+std::string Describe(const PdfPageSetup& setup) {
+    const bool portrait = setup.orientation == QPageLayout::Portrait;
+    return QPageSize(setup.paper).key().toStdString() +
+           (portrait ? " portrait at " : " landscape at ") + std::to_string(setup.dpi) + " dpi";
+}
+
 // Each test prints the LargeMap through the frame's map view. The test is skipped when pdftoppm or
 // pdftotext is missing.
 class PrintToPdfTest : public testing::Test {
@@ -232,28 +259,19 @@
         if (!test::HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
         ASSERT_EQ(frame.OpenPath(dir.Write("print.pud", test::LargeMap())), OpenOutcome::Loaded);
     }
-    // Prints onto an A4 page of 300 dpi with margins of 10 mm and returns the
-    // page rendered at the same resolution.
-    QImage Print(QPageLayout::Orientation orientation, QPrinter::ColorMode mode, QRect* printable) {
-        // Prints onto an A4 page at 300 dpi with 10 mm margins and returns the page rendered at
-        // the same resolution. The printable rectangle comes back through the pointer, and the
-        // page text is kept in `text` for the checks that follow.
+    // Prints onto the page of `setup` and returns that page rendered at the resolution it was
+    // printed at. The printable rectangle comes back through the pointer, and the page text is
+    // kept in `text` for the checks that follow.
+    QImage Print(const PdfPageSetup& setup, QRect* printable) {
         const std::string pdf = (dir.Path() / "page.pdf").string();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setResolution(kDpi);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setPageOrientation(orientation);
-        printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        printer.setColorMode(mode);
+        SetUpPdfPrinter(printer, pdf, setup);
         EXPECT_TRUE(PrintMapOnPrinter(printer, frame.MapView(), false));
         *printable = printer.pageRect(QPrinter::DevicePixel).toRect();
         text = test::PdfText(pdf);
-        return test::RenderPdfPage(pdf, kDpi);
-    }
-
-    static constexpr int kDpi = 300;
+        return test::RenderPdfPage(pdf, setup.dpi);
+    }
+
     TempDir dir;
     test::FrameUnderTest ut{dir};
     CMainFrame& frame = *ut.frame;
@@ -261,11 +279,29 @@
 };
 
 TEST_F(PrintToPdfTest, PortraitAndLandscapePages) {
-    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    // A tile takes 14 pixels on A4 and Letter at 300 dpi, 20 on A3 and 7 on A4 at 150 dpi. Letter
+    // has the side of A4 but wider margins around the picture.
+    const PdfPageSetup setups[] = {
+        {.paper = QPageSize::A4, .orientation = QPageLayout::Portrait},
+        {.paper = QPageSize::A4, .orientation = QPageLayout::Landscape},
+        {.paper = QPageSize::A3, .orientation = QPageLayout::Portrait},
+        {.paper = QPageSize::A3, .orientation = QPageLayout::Landscape},
+        {.paper = QPageSize::Letter, .orientation = QPageLayout::Portrait},
+        {.orientation = QPageLayout::Portrait, .dpi = 150},
+        {.orientation = QPageLayout::Landscape, .dpi = 150},
+    };
+    for (const PdfPageSetup& setup : setups) {
+        SCOPED_TRACE(Describe(setup));
+        const QPageLayout::Orientation orientation = setup.orientation;
         QRect printable;
-        const QImage page = Print(orientation, QPrinter::Color, &printable);
+        const QImage page = Print(setup, &printable);
         ASSERT_FALSE(page.isNull());
+        // The page itself has the size of the paper asked for. The layout below is computed from
+        // the printer's own rectangle and would not notice another paper.
+        QSize paper = QPageSize(setup.paper).sizePixels(setup.dpi);
+        if (orientation == QPageLayout::Landscape) paper.transpose();
+        EXPECT_NEAR(page.width(), paper.width(), 2);
+        EXPECT_NEAR(page.height(), paper.height(), 2);
         const PrintPageLayout layout =
             LayOutPrintPage(printable.width(), printable.height(), 128, 128, 0, 0);
         const QRect expected(printable.topLeft() + QPoint(layout.pictureX, layout.pictureY),
@@ -314,7 +350,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.scheme));
         QRect printable;
-        const QImage page = Print(QPageLayout::Portrait, c.mode, &printable);
+        const QImage page = Print({.mode = c.mode}, &printable);
         ASSERT_FALSE(page.isNull());
         EXPECT_EQ(frame.MapView().MarkerScheme(), c.scheme);
 
@@ -349,7 +385,34 @@
     }
 }
 
-// The summary has the same size on paper whatever the printer's resolution.
+// Each print replaces the rectangles the one before left in the view. The pages differ in the
+// picture's side, so rectangles kept from an earlier page cannot match.
+TEST_F(PrintToPdfTest, ViewPointsAtTheMinesOfTheLastPagePrinted) {
+    const PudMap& map = *frame.Document().GetMap();
+    const gfx::Surface terrain = MapRenderer::BuildTerrainPicture(map, ColourScheme::Forest);
+    const PdfPageSetup setups[] = {{}, {.paper = QPageSize::A3}, {.dpi = 150}};
+    int lastSide = 0;
+    for (const PdfPageSetup& setup : setups) {
+        SCOPED_TRACE(Describe(setup));
+        QRect printable;
+        ASSERT_FALSE(Print(setup, &printable).isNull());
+        const PrintPageLayout layout =
+            LayOutPrintPage(printable.width(), printable.height(), 128, 128, 0, 0);
+        ASSERT_NE(layout.side, lastSide);
+        lastSide = layout.side;
+
+        HoverRects hover;
+        MapRenderer::ComposePicture(terrain, map, layout.side, {ViewMode::StartPositions}, hover);
+        const HoverRects& shown = frame.MapView().Hover();
+        EXPECT_EQ(shown.gold, Shifted(hover.gold, layout.pictureX, layout.pictureY));
+        EXPECT_EQ(shown.oil, Shifted(hover.oil, layout.pictureX, layout.pictureY));
+        const gfx::Rect mine = shown.gold.at(0);
+        EXPECT_EQ(frame.MapView().HoverTextAt(QPoint(mine.left, mine.top)), "Gold Mine: 10,000");
+        const gfx::Rect patch = shown.oil.at(0);
+        EXPECT_EQ(frame.MapView().HoverTextAt(QPoint(patch.left, patch.top)), "Oil Patch: 5,000");
+    }
+}
+
 // The printed picture is stored as its pixels are: a JPEG would smear a few
 // flat colours into hundreds.
 TEST(PrintToPdf, PictureIsStoredLosslessly) {
@@ -389,15 +452,16 @@
     test::FrameUnderTest ut{dir};
     CMainFrame& frame = *ut.frame;
     ASSERT_EQ(frame.OpenPath(dir.Write("print.pud", test::LargeMap())), OpenOutcome::Loaded);
+    // The summary has the same size on paper whatever the printer's resolution, and a larger
+    // paper does not enlarge it.
+    const PdfPageSetup setups[] = {{}, {.dpi = 1200}, {.paper = QPageSize::A3}};
     std::vector<double> heights;
-    for (const int dpi : {300, 1200}) {
-        SCOPED_TRACE(dpi);
-        const std::string pdf = (dir.Path() / ("page" + std::to_string(dpi) + ".pdf")).string();
+    for (const PdfPageSetup& setup : setups) {
+        SCOPED_TRACE(Describe(setup));
+        const std::string pdf =
+            (dir.Path() / ("page" + std::to_string(heights.size()) + ".pdf")).string();
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        printer.setResolution(dpi);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        SetUpPdfPrinter(printer, pdf, setup);
         ASSERT_TRUE(PrintMapOnPrinter(printer, frame.MapView(), false));
         // pdftotext's bounding boxes are in PDF points. The word's height is therefore a size on
         // paper, whatever dpi the printer used.
@@ -412,6 +476,8 @@
     // Printing at 300 dpi and at 1200 dpi must give text of nearly the same printed height,
     // because the font's pixel size grows with the printer's resolution.
     EXPECT_NEAR(heights[1], heights[0], 0.5);
+    // A3 is about 1.4 times as wide as A4. Text scaled to the page would be taller by as much.
+    EXPECT_NEAR(heights[2], heights[0], 0.5);
 }
 
 // Runs `command`, and `inside` on its dialog of type Dialog once that is up.
